When a check at or after the 10 s limit in the received-generation expiry test fails, the output doesn't say how old the key was. The war cry clear test reports a refused leader through a double negative. Make both failures understandable from the test output, with the checks equally strict.

The expiry checks compare the text from OpenError with "opened" or "no key for this frame". When one fails, gtest prints the expression, such as OpenError(bob, frames[1][1]), and the two strings. The indices give a generation and a frame number, but not the moment on the fake clock. That moment is what these checks are about, because they sit on both sides of a limit that still counts as held at exactly 10 000 ms. A reader has to add up the clock.Advance calls to learn which side failed.

The check after ClearWarCries has a different problem. It expects SetWarCryKey(...) == false to be false, so if the key is refused, gtest reports an actual value of true where false was expected. The call itself returned false, so the report reads as the opposite of what happened. EXPECT_TRUE on the call passes and fails in exactly the same cases, and the message can say that war cry 17 kept its leader.

I stream a short text into each expiry check, giving the generation and its age relative to the arrival that starts the 10 s. The ages follow from the clock steps. After the extra 1 ms, generation 1 is at 10 001 ms after generation 2, and generation 2 is at 5001 ms after generation 3, which came halfway. Another 5000 ms puts generation 2 at 10 001 ms. The late key counts from its own arrival, so its two checks fall at 10 000 and 10 001 ms. A table of cases would also carry names, but the checks depend on keys arriving between clock steps, so a linear sequence with messages is easier to follow.

If frames[1][1] failed to open today, the output would show "no key for this frame" against "opened" and nothing about time. With the message it also says "generation 1, 10 000 ms after generation 2", which points straight at the inclusive limit. The clock steps, the frames used and the expected strings stay as they are, so no further test is needed.

@@ -235,21 +235,23 @@
   clock.Advance(Ms(5000));
   // Exactly 10 000 ms after generation 2 arrived, and the limit still counts as held. Generation
   // 3, which came halfway, has not moved generation 1's end.
-  EXPECT_EQ(OpenError(bob, frames[1][1]), "opened");
+  EXPECT_EQ(OpenError(bob, frames[1][1]), "opened") << "generation 1, 10 000 ms after generation 2";
   clock.Advance(Ms(1));
-  EXPECT_EQ(OpenError(bob, frames[1][2]), "no key for this frame");
-  EXPECT_EQ(OpenError(bob, frames[2][0]), "opened");
+  EXPECT_EQ(OpenError(bob, frames[1][2]), "no key for this frame")
+      << "generation 1, 10 001 ms after generation 2";
+  EXPECT_EQ(OpenError(bob, frames[2][0]), "opened") << "generation 2, 5001 ms after generation 3";
   clock.Advance(Ms(5000));
-  EXPECT_EQ(OpenError(bob, frames[2][1]), "no key for this frame");
-  EXPECT_EQ(OpenError(bob, frames[3][0]), "opened");
+  EXPECT_EQ(OpenError(bob, frames[2][1]), "no key for this frame")
+      << "generation 2, 10 001 ms after generation 3";
+  EXPECT_EQ(OpenError(bob, frames[3][0]), "opened") << "generation 3 is the newest, 10 001 ms old";
 
   // A late key of an older generation is held for 10 s from its arrival.
   ASSERT_TRUE(bob.SetWarCryKey(kCry, 2, "alice", CryKey(2)));
   clock.Advance(Ms(10000));
-  EXPECT_EQ(OpenError(bob, frames[2][2]), "opened");
+  EXPECT_EQ(OpenError(bob, frames[2][2]), "opened") << "late generation 2, 10 000 ms old";
   clock.Advance(Ms(1));
-  EXPECT_EQ(OpenError(bob, frames[2][3]), "no key for this frame");
-  EXPECT_EQ(OpenError(bob, frames[3][1]), "opened");
+  EXPECT_EQ(OpenError(bob, frames[2][3]), "no key for this frame") << "late generation 2, 10 001 ms old";
+  EXPECT_EQ(OpenError(bob, frames[3][1]), "opened") << "generation 3 is still the newest";
 }
 
 TEST_F(WarCryTest, TheSeventeenthWarCryEvictsTheOneHeardOfLongest) {
@@ -282,7 +284,8 @@
   EXPECT_EQ(OpenError(bob, sealed_by(1)), "no key for this frame");
   bob.ClearWarCries();
   // War cry 17 belonged to L17. Another leader is accepted only because the clear forgot that.
-  EXPECT_FALSE(bob.SetWarCryKey(17, 1, "someone else", CryKey(1)) == false);
+  EXPECT_TRUE(bob.SetWarCryKey(17, 1, "someone else", CryKey(1)))
+      << "war cry 17 kept its leader after the clear";
 }
 
 TEST_F(WarCryTest, WarCryAndRoomFramesKeepSeparateReplayWindows) {
